The two formimport crash tests each prepare their own reference import. The kill test gets everything from one fault-free run and checks it before use. The I/O error test builds two more stores by hand for the call list and the old listing, checks only the exit status, and would pass without trying anything if no calls were recorded. Let both tests rest on the same kind of fault-free reference with the same checks, and state the faulty import once, so the two cannot drift apart. Test names, scenarios and existing expectations stay.

Both tests need the same starting knowledge: which calls a fault-free import makes, and what the store lists before it. `KillAtEachCallLeavesOldOrNewStoreThatKeepsWorking` gets this from `clean_run`, whose `CleanRun` result carries the exit status, the calls, the files and the listings. `FailedCallLeavesTheStoreAsItWas` gathers the same facts by hand. It fills `clean_dir`, runs `run_with_faults` with call number 0 and an empty fault to collect `calls`, then fills `before_dir` only to take its listing.

The duplication has already led to a difference in strictness. The kill test asserts that the run ends with status 0 and prints `c.result.err` if it does not, that the listing changes, and that there are at least 5 calls. The I/O error test asserts only the status, without the error text. Its loop runs from 1 to `calls.size()`, so an empty list means no iterations and a passing test that has checked nothing.

The import with a fault is also spelled out in each loop. Both calls pass "formimport", the directory, `s.jsonl`, `s.options` and the cast of `n` to `long`; they differ only in the last argument, "kill" or "EIO". A change to how the scenario is imported has to be made in both places.

`ImportCrashTest` is an empty class that both tests already share, so it is the natural home for what they have in common. I give it a `clean_run_` member initialised from `clean_run` with the current parameter, a `SetUp` that holds the three assertions, and a small `import_with_fault` helper. A free function returning a `CleanRun` would also remove the handwritten setup, but it could not use the `ASSERT` macros, which need a function returning void, so each test would have to repeat the checks. `SetUp` returns void, and googletest skips the test body when a fatal assertion fails there.

Initialising the member from `GetParam()` is safe, because googletest sets the parameter before it constructs the test object. It also lets the member be `const` and avoids asking `CleanRun` for a default constructor or assignment. Each test object still makes its own reference run, so the tests share no state and can be run separately or in any order.

Two example call lists show the difference for the I/O error test. With an empty list, the present loop compares 1 with 0, does nothing, and the test passes; under the new lines `ASSERT_GE(clean_run_.calls.size(), 5u)` fails first. With three recorded calls, the present test tries three faults and can pass, while the new one stops with the same assertion that guards the kill test. With five or more calls, a changed listing and status 0, the loop runs over the calls as before. This is a deliberate tightening, and it asks for nothing that the kill test does not already require of the same scenarios.

The fault runs themselves keep their arguments. For `n` equal to 2 in the kill test, the present line passes 2 as a `long` and "kill"; `import_with_fault(dir, 2, "kill")` passes exactly the same values to `run_with_faults`, along with the scenario's `jsonl` and `options`. The same holds for "EIO". I take the fault as `const char*`, because the tests pass string literals today and this works whether `run_with_faults` takes a C string or a string class.

I leave the fixture outside the helper. The I/O error test reads `before` from its own directory between `write_fixture` and the faulty import, and that is the most direct baseline for the file comparisons that follow. Replacing it with `clean_run_.before` would save a line but would make those comparisons depend on two separately written fixtures being identical byte for byte. In the kill test I keep the local references such as `before_listing` and `after_next`, so its expectations read as they do now.

There is a small cost. `CleanRun` also carries the state after the import and after the next runs, which the I/O error test does not need, so its setup probably runs a few more programs than the two stores built by hand. That happens once per test, whereas the loop makes one import for each recorded call, so I accept it in exchange for a single definition of the reference. The call list from `clean_run` should match the handwritten one, since the kill test already uses it to number its faults.

No new test case is needed, because the shared `SetUp` pins down the missing condition for every scenario in both tests. What needs checking is that the whole suite still passes for each scenario, and that the kill and I/O error loops both go through all the recorded calls. The test names stay the same, so any filter that selects them keeps working.

@@ -61,27 +61,43 @@
   return kScenarios;
 }
 
-class ImportCrashTest : public ::testing::TestWithParam<ImportScenario> {};
+class ImportCrashTest : public ::testing::TestWithParam<ImportScenario> {
+ protected:
+  // Without an import that succeeds, changes the store and makes calls to
+  // fault, the tests would check nothing.
+  void SetUp() override {
+    ASSERT_EQ(clean_run_.result.status, 0) << clean_run_.result.err;
+    ASSERT_NE(clean_run_.after_listing, clean_run_.before_listing);
+    ASSERT_GE(clean_run_.calls.size(), 5u);
+  }
+
+  // Imports the scenario's batch into the store in `dir`, with `fault` at
+  // call `n`, counted from 1.
+  RunResult import_with_fault(const TempDir& dir, size_t n, const char* fault) const {
+    const ImportScenario& s = GetParam();
+    return run_with_faults("formimport", dir.path(), s.jsonl, s.options, static_cast<long>(n), fault);
+  }
+
+  // The scenario's import without a fault: the calls it makes, and the store
+  // before and after it.
+  const CleanRun clean_run_ = clean_run("formimport", GetParam().jsonl, GetParam().options, kLayout);
+};
 
 TEST_P(ImportCrashTest, KillAtEachCallLeavesOldOrNewStoreThatKeepsWorking) {
   const ImportScenario& s = GetParam();
 
-  const CleanRun c = clean_run("formimport", s.jsonl, s.options, kLayout);
-  ASSERT_EQ(c.result.status, 0) << c.result.err;
-  const RunResult& clean = c.result;
-  const std::vector<std::string>& calls = c.calls;
-  const StoreFiles &before = c.before, &after = c.after;
-  const std::string &before_listing = c.before_listing, &after_listing = c.after_listing;
-  const std::string &before_next = c.before_next, &after_next = c.after_next;
-  ASSERT_NE(after_listing, before_listing);
-  ASSERT_GE(calls.size(), 5u);
+  const RunResult& clean = clean_run_.result;
+  const std::vector<std::string>& calls = clean_run_.calls;
+  const StoreFiles &before = clean_run_.before, &after = clean_run_.after;
+  const std::string &before_listing = clean_run_.before_listing, &after_listing = clean_run_.after_listing;
+  const std::string &before_next = clean_run_.before_next, &after_next = clean_run_.after_next;
 
   int cut = 0;
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("killed before call " + calls[n - 1]);
     TempDir dir;
     write_fixture(dir.path(), kLayout);
-    RunResult killed = run_with_faults("formimport", dir.path(), s.jsonl, s.options, static_cast<long>(n), "kill");
+    RunResult killed = import_with_fault(dir, n, "kill");
     ASSERT_EQ(killed.status, kKilled) << killed.err;
     // Auto-numbered keys are written out before the counters that save
     // their documents.
@@ -111,22 +127,15 @@
 }
 
 TEST_P(ImportCrashTest, FailedCallLeavesTheStoreAsItWas) {
-  const ImportScenario& s = GetParam();
-  TempDir clean_dir;
-  write_fixture(clean_dir.path(), kLayout);
-  std::vector<std::string> calls;
-  ASSERT_EQ(run_with_faults("formimport", clean_dir.path(), s.jsonl, s.options, 0, "", &calls).status, 0);
-
-  TempDir before_dir;
-  write_fixture(before_dir.path(), kLayout);
-  const std::string before_listing = listing(before_dir.path());
+  const std::vector<std::string>& calls = clean_run_.calls;
+  const std::string& before_listing = clean_run_.before_listing;
 
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("EIO at call " + calls[n - 1]);
     TempDir dir;
     write_fixture(dir.path(), kLayout);
     const StoreFiles before = read_store(dir.path());
-    RunResult failed = run_with_faults("formimport", dir.path(), s.jsonl, s.options, static_cast<long>(n), "EIO");
+    RunResult failed = import_with_fault(dir, n, "EIO");
     EXPECT_TRUE(failed.status == 74 || failed.status == 75) << failed.status << " " << failed.err;
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
     const StoreFiles now = read_store(dir.path());
